The device parameters code handles variable records and their list rows through bare positions and digits. The kind digit is tested separately in KindOf and in the check for writable variables, the access digit sits at an unexplained offset, and RowTexts asks "byte or bit?" again for one cell after another under the numbers 0 to 11. Please restructure this so that the record head is read in one place, each cell is addressed by its meaning, and what a bit row and a byte row show can be read separately. Cell texts, kinds and refusals must stay exactly as they are.

The code touches the encoded variable record in two hand-written ways. KindOf looks at record[0] and compares it with '1' and '0'. IsWritable compares record[0] with a kind digit that its caller passes in, reads the name length from record[1], and computes where the access digit stands. Both rest on the same layout, but neither refers to the other, so a reader has to work out the layout twice.

IsWritable is the harder one to read. The character '0' means "bit record" when Check passes it as kindDigit, and it means "read/write" when it is compared with record[at] at the end. The offset is nameLength plus 3 or 2, and it takes a two-line comment with a worked example to show why. That comment is correct, but the expression itself does not say that the 2 covers the kind and length digits and that the extra 1 is the multi-select digit.

RowTexts has the same trouble on the display side. It fills cells[0] to cells[11] by number and calls v.IsByte() four times: for the kind text, for multi-select, for the bytes per item, and in the limits flag. To learn what a bit row looks like, I have to evaluate each of those expressions for the bit case and collect the results. The cell numbers also have to match the column order of the list, and nothing at the assignments says which column a number stands for.

I want one type that knows the head of a record, and I call it RecordHead. It holds a string_view and answers IsBit, IsByte and IsWritable. The positions of the kind digit, the length digit and the name become constants inside it, and so do the three digit values. The two meanings of '0' then have two names, kBitKind and kReadWriteAccess, and AccessAt expresses the offset as "behind the name, and one further in a byte record".

The obvious alternative is to drop the digit reading and call DeviceVariable::DecodeRecord in Check and KindOf, as RowTexts already does. I decide against it because it changes results. DecodeRecord refuses a record that is too short for its kind, while KindOf needs only the first character and the writable test needs nothing behind the access digit. A truncated record that counts as a writable bit variable today would stop counting, and its kind would become -1. A restructuring should not decide that in passing.

Bounds are where a rewrite like this can go wrong, so RecordHead reads every character through CharAt, which returns NUL for a position behind the end. NUL equals neither kind digit, lies outside '0' to '9', and is not the read/write digit. The explicit size tests in the present code therefore turn into ordinary comparisons that fail. An empty record is neither bit nor byte, so KindOf still returns -1 for it.

Take a record that begins "01M0". Today Check calls IsWritable with '0', the name length is 1, the position is 1 + 2 = 3, and the character there is '0', so a writable bit variable is found. With RecordHead the name starts at 2, one byte of name puts the access digit at 3, and the answer is the same. For a record that begins "11D00", the present code computes 1 + 3 = 4, and AccessAt gives 2 + 1 + 1 = 4.

The short case matters as well. If the byte record is only "11D0", position 4 equals its size. Today the test at < record.size() fails and the variable is not writable. In the new form CharAt(4) returns NUL, which is not kReadWriteAccess, so the result is again false. If the length character is a letter, both forms return false before they compute any position.

Check can then build one RecordHead per variable, skip it when it is not writable, and otherwise note whether it is a bit or a byte record. At present the same record may be examined twice, once for each kind. The speed gain is of no interest with so few variables, but the loop now says directly what it collects. The order of the refusals is untouched: the missing writable bit variable is still reported before the missing byte variable.

For the rows I introduce an unscoped enumeration, Cell, whose enumerators follow the column order, with kCellCount at the end as the size of the vector. It is unscoped on purpose, because the values are used as vector indices and a scoped enumeration would need a cast at each use. I also consider a table of columns with one formatting function each, but twelve small functions would scatter the bit and byte cases even further.

The filling splits into three functions. FillSharedCells writes the six cells that do not depend on the kind: name, access, radix, start, end and code. FillBitCells and FillByteCells write the other five: kind, multi-select, bytes per item, minimum and maximum. Together with the row number, which RowTexts sets itself, that makes twelve, and no cell is written twice.

The row number has to stay ahead of the decoding. A record that DecodeRecord refuses still returns a vector of twelve cells with only the first one filled, because the early return comes before any of the filling functions. A read-only byte variable still shows " --" in both limit cells, since FillByteCells asks v.IsWritable(), which is the same readOnly == 0 test as today. A bit row still shows " 1" for the bytes per item, whatever the decoded field holds.

RecordHead keeps a view and not a copy, so it must not outlive the text. In KindOf it lives as long as the argument, and in Check it refers to an element of variables_ for a single turn of the loop in a const function. Both uses are safe, and I state the lifetime in the comment on the class. The description at the top of the file names only Check as reading digits, so it has to mention KindOf as well. I also include <cstddef>, because the new code leans on std::size_t more than before.

The dialog takes its list rows from RowTexts and the kind of a stored record from KindOf, so these results must not move. The existing tests already expect kind 1 for a byte record. What a test should pin down beyond that is the short and odd input: kind -1 for an empty text and for an unknown first digit, no writable variable when the record ends just before its access digit, and complete rows for a bit variable, a writable byte variable and a read-only byte variable. Such tests would pass both before and after this work, which is exactly what they should show.

@@ -1,7 +1,8 @@
 /*
  * Holds one device while it is edited: the constructor decodes a stored record into fields and
  * variable records, and BuildRecord encodes them again. The variables stay in their encoded text
- * throughout; RowTexts decodes one for display, while Check reads only the digits it needs. Rows
+ * throughout; RowTexts decodes one for display, while KindOf and Check read only the digits at its
+ * head, which RecordHead locates. Rows
  * are edited through Choose, Add, Modify and Remove, which work on one list with a current row and
  * a flag that says whether that row was chosen. BuildRecord does not call Check, so a caller that
  * needs the rules kept has to run Check first.
@@ -14,6 +15,7 @@
 
 #include "platform/GbkText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +28,23 @@
 
 const std::string kNotShown = " --";
 
+// The cells of a variable's list row, in the column order of t::kVariableListColumns.
+enum Cell : std::size_t {
+    kCellRow,
+    kCellKind,
+    kCellName,
+    kCellMultiSelect,
+    kCellAccess,
+    kCellBytesPerItem,
+    kCellRadix,
+    kCellStart,
+    kCellEnd,
+    kCellCode,
+    kCellMinimum,
+    kCellMaximum,
+    kCellCount
+};
+
 std::string Number(long value)
 {
     return " " + std::to_string(value);
@@ -38,19 +57,78 @@
     return buffer;
 }
 
-// A read/write variable of the kind: the access digit follows the name
-// (bits) or the multi-select digit behind it (bytes).
-bool IsWritable(std::string_view record, char kindDigit)
-{
-    if (record.size() < 2 || record[0] != kindDigit)
-        return false;
-    if (record[1] < '0' || record[1] > '9')
-        return false;
-    const std::size_t nameLength = static_cast<std::size_t>(record[1] - '0');
-    // With a one-byte name, a byte record has its access digit at 1 + 3 = 4, behind the
-    // multi-select digit at 3; a bit record has it at 1 + 2 = 3.
-    const std::size_t at = nameLength + (kindDigit == '1' ? 3 : 2);
-    return at < record.size() && record[at] == '0';
+// The head of a variable record, read in place: the kind digit, the digit of the name's length,
+// the name, the multi-select digit (byte records only) and the access digit. Nothing behind the
+// access digit is looked at, so the record need not be complete. The text has to outlive the head.
+class RecordHead {
+public:
+    explicit RecordHead(std::string_view record) : record_(record) {}
+
+    bool IsBit() const { return CharAt(kKindAt) == kBitKind; }
+    bool IsByte() const { return CharAt(kKindAt) == kByteKind; }
+
+    // True for a bit or byte record whose access digit is present and says read/write.
+    bool IsWritable() const
+    {
+        if (!IsBit() && !IsByte())
+            return false;
+        const char length = CharAt(kNameLengthAt);
+        if (length < '0' || length > '9')
+            return false;
+        return CharAt(AccessAt(static_cast<std::size_t>(length - '0'))) == kReadWriteAccess;
+    }
+
+private:
+    static constexpr char kBitKind = '0';
+    static constexpr char kByteKind = '1';
+    static constexpr char kReadWriteAccess = '0';
+    static constexpr std::size_t kKindAt = 0;
+    static constexpr std::size_t kNameLengthAt = 1;
+    static constexpr std::size_t kNameAt = 2;
+
+    // With a one-byte name, a bit record has its access digit at 3; a byte record has its
+    // multi-select digit there and the access digit at 4.
+    std::size_t AccessAt(std::size_t nameLength) const
+    {
+        const std::size_t behindName = kNameAt + nameLength;
+        return IsByte() ? behindName + 1 : behindName;
+    }
+
+    // NUL, which matches no digit, for a position behind the end.
+    char CharAt(std::size_t at) const { return at < record_.size() ? record_[at] : '\0'; }
+
+    std::string_view record_;
+};
+
+// The cells that do not depend on the variable's kind.
+void FillSharedCells(std::vector<std::string>& cells, const DeviceVariable& v)
+{
+    cells[kCellName] = " " + v.name;
+    cells[kCellAccess] = v.IsWritable() ? t::kRowReadWrite : t::kRowReadOnly;
+    cells[kCellRadix] = Number(v.radix);
+    cells[kCellStart] = Number(v.start);
+    cells[kCellEnd] = Number(v.end);
+    cells[kCellCode] = HexNumber(v.code);
+}
+
+// A bit variable has no multi-select and no limits, and always counts one byte per item.
+void FillBitCells(std::vector<std::string>& cells)
+{
+    cells[kCellKind] = t::kRowBit;
+    cells[kCellMultiSelect] = kNotShown;
+    cells[kCellBytesPerItem] = Number(1);
+    cells[kCellMinimum] = kNotShown;
+    cells[kCellMaximum] = kNotShown;
+}
+
+// A byte variable shows its limits only when the panel may set it.
+void FillByteCells(std::vector<std::string>& cells, const DeviceVariable& v)
+{
+    cells[kCellKind] = t::kRowByte;
+    cells[kCellMultiSelect] = v.multiSelect != 0 ? t::kRowYes : t::kRowNo;
+    cells[kCellBytesPerItem] = Number(v.bytesPerItem);
+    cells[kCellMinimum] = v.IsWritable() ? Number(v.minimum) : kNotShown;
+    cells[kCellMaximum] = v.IsWritable() ? Number(v.maximum) : kNotShown;
 }
 
 } // namespace
@@ -122,33 +200,25 @@
 
 int DeviceParameters::KindOf(std::string_view record)
 {
-    if (record.empty())
-        return -1;
-    return record[0] == '1' ? 1 : record[0] == '0' ? 0 : -1;
+    const RecordHead head(record);
+    if (head.IsByte())
+        return 1;
+    return head.IsBit() ? 0 : -1;
 }
 
 std::vector<std::string> DeviceParameters::RowTexts(std::string_view record, int row)
 {
-    std::vector<std::string> cells(12);
-    cells[0] = Number(row + 1);
+    std::vector<std::string> cells(kCellCount);
+    cells[kCellRow] = Number(row + 1);
     DeviceVariable v;
     // A record that fails to decode still gets its row number; the other eleven cells stay empty.
     if (!v.DecodeRecord(record))
         return cells;
-    const bool writable = v.readOnly == 0;
-    cells[1] = v.IsByte() ? t::kRowByte : t::kRowBit;
-    cells[2] = " " + v.name;
-    cells[3] = v.IsByte() ? (v.multiSelect != 0 ? t::kRowYes : t::kRowNo) : kNotShown;
-    cells[4] = writable ? t::kRowReadWrite : t::kRowReadOnly;
-    cells[5] = Number(v.IsByte() ? v.bytesPerItem : 1);
-    cells[6] = Number(v.radix);
-    cells[7] = Number(v.start);
-    cells[8] = Number(v.end);
-    cells[9] = HexNumber(v.code);
-    // Bit variables and read-only byte variables show " --" in both limit cells.
-    const bool limits = v.IsByte() && writable;
-    cells[10] = limits ? Number(v.minimum) : kNotShown;
-    cells[11] = limits ? Number(v.maximum) : kNotShown;
+    FillSharedCells(cells, v);
+    if (v.IsByte())
+        FillByteCells(cells, v);
+    else
+        FillBitCells(cells);
     return cells;
 }
 
@@ -197,8 +267,11 @@
     // One pass collects both findings; a missing writable bit variable is then reported ahead of a
     // missing byte one.
     for (const std::string& v : variables_) {
-        bit = bit || IsWritable(v, '0');
-        byte = byte || IsWritable(v, '1');
+        const RecordHead head(v);
+        if (!head.IsWritable())
+            continue;
+        bit = bit || head.IsBit();
+        byte = byte || head.IsByte();
     }
     if (!bit)
         return {t::kNeedWritableBit, false};
